When a check in the LowerChar or FileExists tests fails, the message says too little. The LowerChar tests name bytes in decimal although the tables are written in hex, and a failed FileExists case prints a bare name, which for the empty name is nothing. A failed absolute-path check does not show the path. The FileExists test also ignores a failed chmod or an uncreated file, so a broken setup passes unseen or looks like a wrong answer. Make these failures explain themselves, and stop with a clear setup message. Keep every existing check.

The checks in these tests are sound, but what they say on failure is thin, and the setup of the FileExists test can go wrong without saying so. I want somebody who reads only the failure output to know which input is concerned, what is expected of it and whether the routine or the test environment is at fault. None of the expected values has to change for that.

I start with the LowerChar checks. Both loops append "byte " and then the int b, which streams as decimal. The bytes in the list of neighbours are written in hex, as are the code page values in general, so the reader has to convert before finding the entry. If byte 0x80 came back wrong, the present label would be "byte 128", and the expected value, also an int, would print as 135. With the new label the same failure reads "byte 0x80 must give 0x87", which can be searched for directly.

For the neighbours the expectation is that the byte does not change, so the label says that instead of repeating the value. A wrong result for 0x5B is labelled "byte 91" today and becomes "byte 0x5B must stay". That wording also separates the two kinds of failure: one loop complains about a wrong target, the other about a byte that is touched at all.

Both labels need the same formatting, so I put it in one small function, HexByte, in the anonymous namespace. The std::hex manipulator in the message stream would also work, but it needs a fill and a width for bytes below 0x10 and leaves the stream in hex for whatever follows. A function around std::snprintf with "0x%02X" keeps each message readable and always gives at least two digits, so byte 5 prints as 0x05. The buffer of 16 characters is more than any unsigned value needs in that format.

The setup of the FileExists test is the more serious part. The result of ::chmod on readonly.txt is dropped. If that call fails, the file keeps its ordinary mode, FileExists still answers true, and the readonly.txt case passes without having tested a read-only file. A check that silently stops covering its subject is worse than one that fails, so the result has to be looked at. I store errno straight after the failed call, because building the assertion message may itself disturb it, and print it through std::strerror.

WriteFile has a similar weakness: it opens a std::ofstream and writes without checking the stream, so a file that cannot be created goes unnoticed. If plain.txt were missing, the cases for plain.txt, PLAIN.TXT and filelink would fail, and so would the absolute path check. That makes four complaints about FileExists for one fault that lies elsewhere. Changing WriteFile itself would affect the other tests that share the helper, so I check the outcome here, where the files matter.

The check asks std::filesystem::is_regular_file about the four files that the test writes. It must not use FileExists, since that is the routine under test and cannot vouch for its own inputs. It looks only at existence and file type, which is enough because the cases depend on the names and not on the contents. I use ASSERT_TRUE and ASSERT_EQ here, as answers from an incomplete directory mean nothing; the TempCwd object still cleans up when the test returns early. The directory and the links need no extra check, because the std::filesystem calls without an error_code argument throw when they fail.

The order matters a little. If the chmod came first, a missing readonly.txt would show up as a chmod error, which is true but indirect. I therefore create adir and its inner file first, then verify the four files, and only then change the mode. Nothing between the old and the new position of the chmod depends on the mode of readonly.txt, so the directory that the cases see is the same as before.

The table of cases already holds useful explanations, but only as comments on some rows, and the failure output cannot show a comment. I turn them into a third field, what, and give the remaining rows a description too. Today a wrong answer for the last row appends an empty string, which looks like a missing message. The new text for that row is name "": the empty name. For dangling it is name "dangling": a link to nothing, which tells the reader why false is right. The quotes also make the trailing backslash in the second adir row easy to see.

Putting SCOPED_TRACE in the loop would be an alternative, but each case has a single assertion, so streaming the text onto it is simpler and matches the style of the tests. The names and the expected answers of the rows stay exactly as they are. The comment above the table says that the loop prints the name, so it has to mention the description as well.

The absolute path check at the end uses EXPECT_TRUE without any message, so a failure shows the expression but not the path. The path contains a temporary directory name that differs between runs, and it cannot be worked out afterwards, so I append it. No new test is needed for any of this: on a healthy system the same assertions hold as before, and the two setup assertions hold whenever the files and the mode are really in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -12,6 +15,14 @@
 
 using config_test::TempCwd;
 using config_test::WriteFile;
+
+// A byte in the hex form used throughout this file, for failure messages: 128 gives "0x80".
+std::string HexByte(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 // Works out the expected value for each of the 256 bytes: capitals 'A' to 'Z' move up by 0x20, the
 // nine bytes in the accented map take their listed value, and every other byte stays, so 'A'
@@ -28,7 +39,8 @@
         // The map only has keys from 0x80 up, so it never overrides the letter rule; it just adds
         // to it.
         if (auto it = accented.find(b); it != accented.end()) want = it->second;
-        EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(b)), want) << "byte " << b;
+        EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(b)), want)
+            << "byte " << HexByte(b) << " must give " << HexByte(want);
     }
 }
 
@@ -37,7 +49,8 @@
     // These bytes sit right next to the changed ones, or are themselves targets of the map (0x84,
     // 0x94 lies elsewhere), so a range that is off by one would show up here.
     for (int b : {0x40, 0x5B, 0x5F, 0x60, 0x7B, 0x7F, 0x84, 0x9B, 0x9C, 0xE2, 0xE4, 0xE8, 0xEA})
-        EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(b)), b) << "byte " << b;
+        EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(b)), b)
+            << "byte " << HexByte(b) << " must stay";
 }
 
 TEST(LowerString, KeepsTheLength)
@@ -64,39 +77,47 @@
     WriteFile("plain.txt", "x");
     WriteFile(".hidden", "x");
     WriteFile("readonly.txt", "x");
-    ::chmod("readonly.txt", 0444);
     std::filesystem::create_directory("adir");
     WriteFile("adir/inner.dat", "x");
+    // WriteFile reports no failure, so a missing file would look like a wrong answer of FileExists.
+    for (const char* name : {"plain.txt", ".hidden", "readonly.txt", "adir/inner.dat"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(name))
+            << "test setup: " << name << " was not created";
+    // Without the read-only mode the case for readonly.txt would pass and test nothing.
+    const int mode_error = ::chmod("readonly.txt", 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(mode_error, 0) << "test setup: chmod readonly.txt: " << std::strerror(mode_error);
     std::filesystem::create_symlink("adir", "dirlink");
     std::filesystem::create_symlink("nowhere", "dangling");
     std::filesystem::create_symlink("plain.txt", "filelink");
 
-    // Each name is paired with the FileExists answer it should give; the loop prints the name when
-    // a case fails.
+    // Each name is paired with the FileExists answer it should give and a description of the case;
+    // the loop prints the name and the description when a case fails.
     const struct {
         const char* name;
         bool exists;
+        const char* what;
     } cases[] = {
-        {"plain.txt", true},
-        {".hidden", true},
-        {"readonly.txt", true},
-        {"PLAIN.TXT", true},           // letters match without regard to case
-        {"adir\\inner.dat", true},     // backslash separates directories
-        {"ADIR\\INNER.DAT", true},
-        {"adir", false},               // a directory
-        {"adir\\", false},
-        {"dirlink", false},            // a link to a directory
-        {"filelink", true},
-        {"dangling", false},
-        {"missing.txt", false},
-        {"missing\\plain.txt", false},
-        {"", false},
+        {"plain.txt", true, "a plain file"},
+        {".hidden", true, "a hidden file"},
+        {"readonly.txt", true, "a read-only file"},
+        {"PLAIN.TXT", true, "letters match without regard to case"},
+        {"adir\\inner.dat", true, "backslash separates directories"},
+        {"ADIR\\INNER.DAT", true, "directory and file name in capitals"},
+        {"adir", false, "a directory"},
+        {"adir\\", false, "a directory with a trailing backslash"},
+        {"dirlink", false, "a link to a directory"},
+        {"filelink", true, "a link to a file"},
+        {"dangling", false, "a link to nothing"},
+        {"missing.txt", false, "no such file"},
+        {"missing\\plain.txt", false, "no such directory"},
+        {"", false, "the empty name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(c.name), c.exists) << "name \"" << c.name << "\": " << c.what;
 
     // An absolute path is tried as well as the relative names above.
     const std::string absolute = (tmp.Dir() / "plain.txt").string();
-    EXPECT_TRUE(FileExists(absolute));
+    EXPECT_TRUE(FileExists(absolute)) << "absolute path " << absolute;
 }
 
 }  // namespace
